In APassReadsTheRowsSinceTheLastAndPicksTheToastsByTheirOrder, the test carries on after one of its own database writes, or its reading of the highest order, has failed. It then judges the mirror on a database that was never prepared. End the test at the failed step, so the report names the real cause.

The windows lambda plays the other process that writes to the database. It checks sqlite3_exec with EXPECT_EQ, which records a failure and goes on. Its ASSERT_EQ on sqlite3_open is fatal, but it returns only from the lambda, so the test body goes on there too. The highest lambda gives -1 when a call fails, and the loop passes that straight into c.write(highest()) as if it were an order.

Take a failed reading in the loop. Today c.write receives -1, so a case that writes at one past the highest order uses 0 instead of an order past the count. The mirror then rightly shows nothing for that row, and the comparison with c.shown blames the mirror. A case that ignores its argument hides the failed reading altogether. With the check in place, -1 stops the test with the case's name and a message about the reading. A good reading of 2001 passes and reaches c.write unchanged, and so does 0, which is what an empty table gives.

The result of sqlite3_exec has to become a fatal failure, because ASSERT_NO_FATAL_FAILURE around c.write reacts only to those. It also catches fatal failures in helpers that a case calls, which a check inside windows alone could not do for the test body. A fatal assertion returns at once, so I copy the error text and close the connection before asserting. Otherwise a failed write would leave the connection open, and the message has to be read while the connection still exists.

The bulk insert runs before the loop, so it needs its own guard. The recursion runs from 2 while i<=kHistory, so with kHistory at 2000 the last order is 2001, and I compare highest() with kHistory + 1 before the first tick. That covers a failed insert and a failed reading in one check. When the writes and readings succeed, the cases get the same orders and run the same passes as now.

@@ -414,8 +414,11 @@
   const auto windows = [&](const std::string& sql) {
     sqlite3* h = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &h), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h) << ": " << sql;
+    const int rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string error = sqlite3_errmsg(h);
+    // Closed before the check, which returns from here when it fails.
     sqlite3_close(h);
+    ASSERT_EQ(rc, SQLITE_OK) << error << ": " << sql;
   };
   // Gives -1 only when a call fails; on an empty table max() is null, which reads as 0. Finalizing
   // a null statement does nothing, so the clean-up also fits a failed prepare.
@@ -448,6 +451,9 @@
   windows("with recursive k(i) as (select 2 union all select i+1 from k where i<=" + std::to_string(kHistory) +
           ") insert into Notification (HandlerId, Type, Payload, \"Order\") select " + handler +
           ", case when i%8=0 then 'badge' else 'toast' end, '" + toast({"history"}) + "', i from k");
+  // A failed insert returns only from the lambda, and the cases would then run on a nearly empty
+  // table.
+  ASSERT_EQ(highest(), kHistory + 1) << "the history is in place";
   tick(kMirror);
 
   std::vector<std::string> fourteen;
@@ -511,7 +517,11 @@
   for (const auto& c : cases) {
     // highest() is evaluated before the write starts, so each case gets the order as it stood
     // after the last pass.
-    c.write(highest());
+    const long long last = highest();
+    // A failed reading gives -1, and orders counted on from that would not lie past the last seen.
+    ASSERT_GE(last, 0) << c.what << ": the highest order cannot be read";
+    // A failed assertion in a write returns only from its own lambda, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.write(last)) << c.what;
     tick(kMirror, 2);
     EXPECT_EQ(new_titles(), c.shown) << c.what;
     post({"next"});
